On Windows, a TZ value can pass our check although the offset the C runtime takes from it is not the one meant. "EST" or "CET" alone is accepted like "UTC", so the runtime uses offset 0, while Unix-like systems take those names as real zones. "CET-60" and "IST-5:75" pass as well, although no offset has 60 hours or 75 minutes. A value that passes is kept, so local times come out wrong. Please have such values rejected, with hours allowed up to 24 and minutes and seconds up to 59. "UTC", "CET-1CEST" and "IST-5:30" must stay accepted.

WindowsRuntimeReadsTz decides whether a TZ value is safe to leave to the Windows C runtime. Its caller in clock_win.cc returns early when the answer is true, so the variable stays as it is. Otherwise the value is dropped, and local times follow the machine's zone. A wrong true is therefore the costly answer, because every local time in the process then carries an offset that nobody intended. The present lines check the shape of the value, but they never look at what its offset amounts to.

The first gap is the line that returns true for any value of exactly three letters. Its comment argues from "UTC", where a bare name really does mean offset 0 to both sides. The argument fails for names such as "CET" or "EST". The tz database has zones with those names, so a Unix-like shell that sets TZ=EST means five hours west of UTC, while the runtime finds no digits and uses 0. For "EST" the present code passes letters(0), sees a size of 3 and returns true. The caller then keeps a value that puts local time five hours off.

The second gap is in the digits lambda, which returns how many digits it consumed and discards their value. The hours test only asks that the count is not zero, and the minutes and seconds test only asks that it is two. For "CET-60", the index moves past the sign to 4, digits(2) consumes "60" and returns 2, the index reaches the end at 6, and the function returns true. That value is most likely someone writing minutes where hours belong, and taken literally it is 60 hours east of UTC. "IST-5:75" passes in the same way.

For the bare names I have two options: accept only the known names for UTC, or reject the names known to stand for something else. I choose the second. An invented three-letter name with no offset is generally treated as UTC on Unix-like systems too, so the present answer for it is reasonable and I have no cause to change it. The set to reject is short and stable: CET, EET, EST, HST, MET, MST, PRC, ROC, ROK and WET. WET belongs there although its winter offset is 0, because the zone has summer time and a bare name gives the runtime no sign of that.

The list matters only when the name is the whole value. "EST5" and "EST5EDT" spell out their offset, so the runtime has what it needs, and both must still pass. For that reason the lookup belongs in the size == 3 branch and not beside the letters(0) test, where it would also reject "CET-1CEST". The comparison is exact, and case counts. A lowercase "cet" is no name in the tz database, so it keeps the answer it gets today.

For the digits I take the limits that POSIX sets for the offset in TZ: hours from 0 to 24, minutes and seconds from 0 to 59. Real zones stay within about 14 hours of UTC, and a tighter bound would catch a few more typing slips. However, it would also reject values that are valid by the standard, and this function should not judge whether a legal offset is sensible. I check each field separately, as POSIX words it, so "ABC24:30" is still accepted.

A helper that reads one field replaces the lambda. It consumes at most two digits, builds their value along the way, and returns true when there were enough digits and the value is within the limit. Hours need at least one digit, and the parts after a colon need two, which matches the present counts. The two-digit cap has to stay, because "CET-012" depends on it: the helper reads 01, which is in range, and the leftover 2 then stands where the daylight name must begin. Leaving the index after the digits also keeps the loop over the colon parts as it is.

With the new lines, "EST" is found in the list and gives false. "CET-60" gives false at the hours field, since 60 exceeds 24. "IST-5:75" gets past the hours with 5 and fails at the minutes, since 75 exceeds 59. "IST-5:30" reads 5 and then 30, reaches the end of the string and returns true. "CET-1CEST" reads 1, finds no colon and goes on to the daylight name exactly as before.

Nothing changes for the caller in code, since the signature and the meaning of the result stay the same. What users can notice is that a process started with TZ=EST on Windows now follows the machine's zone instead of showing UTC under another name. That fits the function's declared purpose, which is to say whether the runtime reads the value as it is meant. The comments that describe the accepted form have to mention the offset too.

The table test in decisions_test.cc is the natural place to pin this down. I would add "EST", "CET" and "WET" as rejected, next to "UTC", "GMT" and "EST5" as accepted. For the limits, the pairs on either side are the useful ones: "ABC24" against "ABC25", "IST-5:59" against "IST-5:60", and the same boundary for seconds. I still have to check that no existing row expects a bare zone name or an oversized field to be kept, though that is unlikely given the function's purpose.

@@ -1,13 +1,46 @@
 /*
  * Turns moments into calendar fields and back. UTC goes through the std::chrono calendar types,
  * and local time goes through the platform's LocalFields, which also gives the zone's offset. It
- * also checks TZ values against the form the Windows C runtime reads.
+ * also checks TZ values against the form the Windows C runtime reads, and that the offset the
+ * runtime takes from them is the one they mean.
  */
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/local_fields.h"
 
 namespace kelp::platform {
+namespace {
+
+// The most that the fields of a TZ offset may hold, as in POSIX. More than that is a slip, such as
+// minutes written for hours: "CET-60" would be 60 hours east of UTC.
+constexpr int kMaxTzHours = 24;
+constexpr int kMaxTzMinutesOrSeconds = 59;
+
+// The three-letter zones of the tz database that are not plain UTC. Alone, such a name means that
+// zone to Unix-like systems, while the Windows C runtime takes it as offset 0.
+constexpr std::string_view kNamedZonesOffUtc[] = {"CET", "EET", "EST", "HST", "MET",
+                                                  "MST", "PRC", "ROC", "ROK", "WET"};
+
+bool IsNamedZoneOffUtc(std::string_view tz) {
+  const auto end = std::end(kNamedZonesOffUtc);
+  return std::find(std::begin(kNamedZonesOffUtc), end, tz) != end;
+}
+
+// Reads one field of a TZ offset at `i`, two digits at most, and leaves `i` after them. False if
+// there are fewer than `least` digits or their value is above `max`.
+bool ReadTzField(std::string_view tz, std::size_t& i, std::size_t least, int max) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; i < tz.size() && n < 2 && tz[i] >= '0' && tz[i] <= '9'; ++i, ++n) {
+    value = value * 10 + (tz[i] - '0');
+  }
+  return n >= least && value <= max;
+}
+
+}  // namespace
 
 CivilTime UtcTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -39,6 +72,7 @@
 
 bool WindowsRuntimeReadsTz(std::string_view tz) {
   // name offset [name]: three letters, [+|-]h[h][:mm[:ss]], optionally three letters or more.
+  // Each field of the offset must also be in range, and a name without an offset must mean UTC.
   const auto letters = [&tz](std::size_t at) {
     if (tz.size() < at + 3) return false;
     for (std::size_t i = at; i < at + 3; ++i) {
@@ -48,21 +82,16 @@
     return true;
   };
   if (!letters(0)) return false;
-  if (tz.size() == 3) return true;  // "UTC": the zone name alone means offset 0 to both
+  // The runtime takes a name alone as offset 0: right for "UTC", wrong for "CET" or "EST".
+  if (tz.size() == 3) return !IsNamedZoneOffUtc(tz);
   std::size_t i = 3;
   if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  const auto digits = [&tz, &i](std::size_t most) {
-    std::size_t n = 0;
-    while (i < tz.size() && n < most && tz[i] >= '0' && tz[i] <= '9') ++i, ++n;
-    return n;
-  };
-  const std::size_t hours = digits(2);
-  if (hours == 0) return false;
-  // Up to two ":" parts of exactly two digits each: "IST-5:30" passes, while "CET-123" leaves its
-  // third digit where letters must stand, and fails.
+  if (!ReadTzField(tz, i, 1, kMaxTzHours)) return false;
+  // Up to two ":" parts of exactly two digits each: "IST-5:30" passes and "IST-5:75" is out of
+  // range, while "CET-123" leaves its third digit where letters must stand, and fails.
   for (int part = 0; part < 2 && i < tz.size() && tz[i] == ':'; ++part) {
     ++i;
-    if (digits(2) != 2) return false;
+    if (!ReadTzField(tz, i, 2, kMaxTzMinutesOrSeconds)) return false;
   }
   if (i == tz.size()) return true;
   // The daylight zone's name: three letters or more, to the end.
